In the materials page, importing materials and deleting a material refuse a locked list in the same way, but each command spells out that check and its answer for itself. Only the import explains why the answer is a completion that has already finished. Someone changing how a locked list is refused has to find both copies, and could leave the two commands behaving differently.

State the rule and its explanation once, and have both commands follow it. Callers must notice no difference, whether or not the list is locked.

`import_materials_pressed` and `delete_material_pressed` have the same shape today. Each asks `list_locked()`, returns `completion<void>::from_value({})` when the answer is true, and otherwise returns the completion of the part that does the work: `exchange_` for the import and `editor_` for the deletion. The two bodies differ only in that last call.

The repetition matters because the answer is not self-explanatory. These functions return `completion<void>` without being coroutines, so they cannot write `co_return`, and a refused command still owes its caller something to wait on. A comment in the import says this, while the deletion has the same line with no explanation. Someone who changes one refusal has no hint that the other exists.

I put the rule into a small function template in an unnamed namespace, `pass_on_unless_locked`. It takes the lock state, the part and a pointer to the part's member function. If `locked` is true it returns the finished completion; otherwise it returns `(part.*command)()`. A private member of the page would read slightly better, since it could ask `list_locked()` itself, but it would need a declaration in the class header. A file-local function keeps the change inside the implementation, at the cost of passing `list_locked()` as an argument.

I considered passing a lambda instead of a member pointer. It would work, but it accepts any callable, and a later lambda that is itself a coroutine with captures would outlive its closure object once it suspends. The member pointer type `completion<void> (Part::*)()` admits just what these two commands need: a call without arguments that returns `completion<void>`. I also rejected turning both functions into coroutines so that they could use `co_return`. They would then have to await the part's completion through an executor, and `completion` always resumes a waiting coroutine through that executor. The caller's completion could then finish later than the part's own, which is a change in timing that nobody asks for.

Take an import while an update of the materials is running, so that `list_locked()` is true. The present lines return a completion whose `ready()` is true, and `exchange_` is never called. With the new lines `locked` is true, the same `from_value({})` is returned, and the member pointer is never invoked. A deletion in that state gives the same finished completion, and `editor_` is not called.

With `list_locked()` false, the present import returns exactly what `exchange_.import_materials_pressed()` returns. The new one calls the same function on the same object through the pointer and hands that completion back unwrapped. An exception stored in it therefore reaches whoever waits, just as it does now. The lock is also still read once, before the command starts. If an update begins while the part is waiting for the user, that is as much the part's concern as it is today, and this refactoring does not touch it.

Template deduction needs a little care. `Part` is deduced from both the object and the member pointer, so the two must name the same class. That holds for `exchange_` with `materials_exchange` and for `editor_` with `material_editor`. Neither member function is overloaded or const, so the pointers are unambiguous. No further include is needed, because `completion` is already used here. The comment at the top of the file describes the lock rule, so I extend it with a sentence saying that importing and deleting share one refusal. The explanation about not being a coroutine moves to the helper, where it covers both commands.

The behaviour is meant to stay identical, so the existing tests should pass as they are. What is worth pinning down is the refusal for both commands: while an update of the materials is running, the returned completion is ready at once, no picker or question opens, and the list keeps its size. With the list unlocked, each command should still reach its part. The new function has internal linkage, so tests have to go through the page's public commands, which is also where a difference would matter.

@@ -3,7 +3,8 @@
  * stock-link commands, and itself handles saving, clearing, sorting and the reminder of unsaved
  * changes. These parts share one database, whose save_needed flag is set by changes and cleared by
  * a successful save. Commands that alter the list first ask list_locked, because a running
- * stock-link update walks over the same list.
+ * stock-link update walks over the same list. Importing and deleting are only passed on to their
+ * parts, so they share one refusal, pass_on_unless_locked.
  */
 #include "materials/materials_page.h"
 
@@ -16,6 +17,23 @@
 #include <utility>
 
 namespace Skorvan {
+
+namespace {
+
+// Passes a command that alters the list on to the part that carries it out, and hands back the
+// part's own completion. While the list is locked the part is not called. Neither this function nor
+// the commands that use it are coroutines, so a locked list is answered with a completion that has
+// already finished.
+template <class Part>
+completion<void> pass_on_unless_locked(bool locked, Part& part, completion<void> (Part::*command)())
+{
+    if (locked) {
+        return completion<void>::from_value({});
+    }
+    return (part.*command)();
+}
+
+}  // namespace
 
 // The parts receive the member services_, not the parameter, which is gone once the constructor
 // returns. Members are built in the order of their declaration, so services_ must stay declared
@@ -95,12 +113,7 @@
 
 completion<void> materials_page::import_materials_pressed()
 {
-    if (list_locked()) {
-        // This is not a coroutine, so a locked list is answered with a completion that has already
-        // finished.
-        return completion<void>::from_value({});
-    }
-    return exchange_.import_materials_pressed();
+    return pass_on_unless_locked(list_locked(), exchange_, &materials_exchange::import_materials_pressed);
 }
 
 completion<void> materials_page::export_materials_pressed()
@@ -117,10 +130,7 @@
 
 completion<void> materials_page::delete_material_pressed()
 {
-    if (list_locked()) {
-        return completion<void>::from_value({});
-    }
-    return editor_.delete_material_pressed();
+    return pass_on_unless_locked(list_locked(), editor_, &material_editor::delete_material_pressed);
 }
 
 completion<void> materials_page::materials_data_grid_DoubleTapped(std::shared_ptr<DataModels::material_item> selected)
